UtilCrypt::genKey takes a protection argument that decides whether the new private key may be exported, but the tests do not check that the stored key follows it. Cover the exportable, user-protected, combined and "neither" settings by checking the key held in the container. A wrong mapping would let a key leave its container, or stop a legitimate export, without any test noticing.

The helper newContainerKey creates a container, sets the key spec and calls UtilCrypt::genKey with 2048 bits and a literal 0 as the last argument. That last argument is the protection, which UtilCrypt documents as 0 for exportable, 1 for user-protected, 2 for both and any other value for none. Because the helper fixes it at 0, every key it makes is meant to be exportable, and a test that uses it has no way to ask for another setting. If genKey confused two of these values, a key made through this helper would show at most the effect of 0.

The platform layer already offers what is needed to observe the result. CryptGetUserKey opens the key held in a container, and CryptGetKeyParam with KP_PERMISSIONS reports CRYPT_EXPORT when that key is exportable. I prefer this to inspecting the handle that genKey returns, because the container is what a later export works from, so the stored flags are the ones that matter. I also prefer it to attempting a PKCS#12 export, which would bring in a certificate, a store and a password, and could then fail for reasons unrelated to protection.

To reach the other settings, I give newContainerKey a third parameter, protection, with a default of 0. Calls such as newContainerKey("public") keep passing 0 to genKey, so the existing tests get the same keys as before. Calling genKey directly from the new test would also work, but it would repeat the container setup that the helper exists to hold. The 2048-bit length stays as it is.

Take protection 1. Today the helper cannot express it, and its key is generated with 0. With the new parameter, newContainerKey("protection1", AT_KEYEXCHANGE, 1) passes 1 to genKey, and the permissions read back must not contain CRYPT_EXPORT, whose value is 0x4. With protection 2 the same bit must be set, since that setting combines user protection with export. The value 3 stands for the "other" group and must leave the bit clear. Together, 0 and 2 against 1 and 3 catch a swapped or dropped export flag. The test does not distinguish 1 from 3, because KP_PERMISSIONS is only documented here as reporting exportability, so I make no claim about the user-protection flag itself.

A few details need care. Each case uses its own container name, because CRYPT_NEWKEYSET fails over an existing container. The key handle goes into UtilCryptHCryptKey so that it is released even when a later assertion ends the test early. DWORD is 64-bit on this platform, so I start permissions at zero and pass its real size as the buffer length. The two platform calls use ASSERT_TRUE, because the permission check means nothing if either of them fails, while the check itself uses EXPECT_EQ so that the remaining cases still run.

@@ -80,8 +80,9 @@
 // certificate bound to it in MY.
 class UtilCryptTest : public X509Fixture {
 protected:
-    // A new 2048-bit key in a container of the AES provider, used as keySpec.
-    HCryptProvPtr newContainerKey(const std::string& container, DWORD keySpec = AT_KEYEXCHANGE)
+    // A new 2048-bit key in a container of the AES provider, used as keySpec and made with genKey's
+    // protection (0, exportable, unless a test asks for another).
+    HCryptProvPtr newContainerKey(const std::string& container, DWORD keySpec = AT_KEYEXCHANGE, int protection = 0)
     {
         // CRYPT_NEWKEYSET creates the named container; the flag is cast because
         // cryptAcquireContext takes its flags as int.
@@ -92,7 +93,7 @@
         provider->setKeySpec(keySpec);
         // 2048 is the length the GenKey test shows being accepted; 1536 and 2047 are both refused,
         // so changing this value breaks every test that uses this helper.
-        UtilCrypt::genKey(provider, 2048, 0);
+        UtilCrypt::genKey(provider, 2048, protection);
         return provider;
     }
 
@@ -245,6 +246,28 @@
     // The exported key must have the requested 2048 bits and be RSA.
     EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 2048);
     EXPECT_EQ(EVP_PKEY_get_base_id(key.get()), EVP_PKEY_RSA);
+}
+
+TEST_F(UtilCryptTest, GenKeyProtectionDecidesWhetherTheStoredKeyIsExportable)
+{
+    struct Case {
+        int protection;
+        bool exportable;
+    };
+    // 0 is exportable, 1 user-protected, 2 both; 3 stands for any other value, which sets neither.
+    for (const Case& c : {Case{0, true}, Case{1, false}, Case{2, true}, Case{3, false}}) {
+        SCOPED_TRACE(c.protection);
+        // A container per case, because CRYPT_NEWKEYSET refuses an existing one.
+        const auto provider = newContainerKey("protection" + std::to_string(c.protection), AT_KEYEXCHANGE, c.protection);
+        // The key is opened again from the container, so the flags checked are the stored ones.
+        HCRYPTKEY handle = 0;
+        ASSERT_TRUE(CryptGetUserKey(provider->getHandle(), AT_KEYEXCHANGE, &handle));
+        const X509::UtilCryptHCryptKey key(handle);
+        DWORD permissions = 0;
+        DWORD length = sizeof(permissions);
+        ASSERT_TRUE(CryptGetKeyParam(key.getHandle(), KP_PERMISSIONS, reinterpret_cast<BYTE*>(&permissions), &length, 0));
+        EXPECT_EQ((permissions & CRYPT_EXPORT) != 0, c.exportable);
+    }
 }
 
 TEST_F(UtilCryptTest, PublicKeyAndEncodingFailures)
